The agent call ordering test posts all 3000 calls back to back and waits for no reply until the last one has been posted. Nothing makes the queue of page calls run empty while calls are still being posted, although a real page often waits for an answer before it sends more. A call lost or overtaken when the queue starts up again could go unnoticed. Please also cover calls posted in bursts, and calls posted one at a time after the previous reply, with the same checks on replies and order. The existing back-to-back case must stay as it is.

The test body starts two kinds of work in one loop: spinning tasks for the workers and page calls through `post`. Each pass ends with `slots.push_back(...)`, and the next pass follows at once. The first `wait_for(60s)` stands in the second loop, so no reply influences when a call is posted. That is a good way to build up a long queue, and it is the only rhythm the test knows.

The calls go through an ordered queue in the agent module. Its `Lane` has a list of work and a `running` flag, so somewhere it must decide that the list is empty, stop, and start again on the next piece. That hand-over is where such a queue typically goes wrong. A piece pushed just as the runner stops can be left behind, or a new runner can start before the old one has passed on its lines. With 3000 calls posted without a pause, the lane probably empties now and then by chance, but nothing in the test makes it do so.

What I want is a second rhythm under the same checks. The loop that posts, the loop that reads the replies and the comparison with the agent's own list are all just as valid when the poster pauses. So I turn the present test body into a fixture function, `check_order`, which takes the number of calls and the burst length. The existing test becomes one call of it with 3000 calls and `burst` 0, which means no pause. A copy of the body for each rhythm would be simpler to start with, but the copies would soon differ in what they check.

I pass the two numbers in a small struct, `Posting`, instead of as two plain `int` parameters. At the call, `{.calls = 1000, .burst = 8}` says which is which, whereas two bare integers could be swapped without any complaint from the compiler. The headers already use `std::span`, so designated initialisers are within the language version in use.

The pause itself needs some care. The obvious tool is `wait_for`, but `OneShot::wait_for` swaps the value out of the slot. If the poster used it, the checking loop would later find that slot empty, wait out its 60 seconds and report a missing reply that had in fact arrived. `filled()` only reads `done_` under the slot's mutex, and `fulfil` sets `done_` and stores the value under that same lock. Once `filled()` is true, the later `wait_for` therefore finds the reply still in place.

So the helper `replied` polls `filled()` with `std::this_thread::yield()` and gives up after 60 seconds, the same limit as the checking loop. A sleep between polls would be kinder to the processor, but it would usually let the lane come fully to rest before the next call arrives. I want the next call to land as close to the reply as possible, because that is when the lane is stopping. If the limit passes, the `ASSERT_TRUE` in the posting loop names the call, so a lost call is reported by its own number.

With `burst` 8, take `k` = 6 and `k` = 7. Today both calls are posted and the loop goes straight on to call 8. With the new condition, `(6 + 1) % 8` is 7, so call 7 follows at once. `(7 + 1) % 8` is 0, so call 8 is posted only once slot 7 is filled. Over 1000 calls that gives 125 pauses. With `burst` 0 the first half of the condition is false, the modulo is never evaluated, and the sequence of posts is the one the test makes now.

The refused calls make the burst case more useful. Call 199 satisfies `k % 97 == 5`, so it has no method, and it is also the last of its burst, since 200 is a multiple of 8. The dispatcher answers it without asking the agent, so its reply probably arrives while the lane is still on that piece. The poster then adds call 200 right at the moment of interest. Call 975 is in the same position.

I also want `burst` 1, where every call waits for the previous reply. Overtaking is hardly possible there between calls that the agent answers, so that case is mainly about no call being left behind. It restarts the queue as often as 1000 calls allow and includes 11 refused calls, from call 5 to call 975. The burst case is the one that examines order across restarts, because several calls are queued again after each pause.

The final size check expects `ids.size() + 1` entries, the extra one being the closing question to the agent itself. That holds for any rhythm as long as each case has its own agent, and the fixture starts one in its set-up. The existing test keeps its name and its 3000 calls, and no check is loosened. The comment at the top of the file has to mention the new rhythms.

@@ -1,5 +1,6 @@
 // The page's agent calls reach the agent in the order the page sent them, through the dispatcher,
-// against the fake agent, while the run time's workers are busy with other work.
+// against the fake agent, while the run time's workers are busy with other work: whether the page
+// sends its calls all in one go or waits for replies in between.
 #include "main/dispatcher.hpp"
 
 #include "support/testing.hpp"
@@ -51,17 +52,37 @@
     EXPECT_TRUE(shell::dispatch(sh, std::move(req), [slot](support::Result<json> r) { slot->fulfil(std::move(r)); }));
     return slot;
   }
+
+  // How a test posts its calls: all in one go (`burst` 0), or `burst` at a time, each burst only
+  // once the last call of the one before has its reply.
+  struct Posting {
+    int calls;
+    int burst;
+  };
+
+  // Whether the slot is filled within a minute; the reply stays in it for the checks. Polls without
+  // sleeping, so that the next call follows the reply as closely as possible.
+  static bool replied(const runtime::OneShot<support::Result<json>>& slot) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!slot.filled()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Posts calls as `posting` says, then checks every reply and the order in which the agent read.
+  void check_order(const Posting& posting);
 };
 
-TEST_F(OrderedCalls, CallsPostedOneAfterAnotherReachTheAgentInThatOrder) {
+void OrderedCalls::check_order(const Posting& posting) {
   // Work of uneven length keeps both workers busy between the calls, so that tasks started side by
   // side would overtake each other.
   std::atomic<bool> busy{true};
   std::mt19937 random(25);
-  constexpr int kCalls = 3000;
   std::vector<std::shared_ptr<runtime::OneShot<support::Result<json>>>> slots;
-  slots.reserve(kCalls);
-  for (int k = 0; k < kCalls; ++k) {
+  slots.reserve(posting.calls);
+  for (int k = 0; k < posting.calls; ++k) {
     if (k % 3 == 0) {
       const auto spin = std::chrono::microseconds(random() % 200);
       rt.spawn([spin, &busy] {
@@ -73,9 +94,12 @@
     // Small and large arguments alike, and now and then one the dispatcher refuses.
     json params = {{"k", k}, {"texte", std::string(random() % 3 == 0 ? 40'000 : 10, 'a')}};
     slots.push_back(post(k % 97 == 5 ? json{{"params", params}} : json{{"method", "echo"}, {"params", params}}));
+    if (posting.burst != 0 && (k + 1) % posting.burst == 0) {
+      ASSERT_TRUE(replied(*slots.back())) << "no reply to call " << k << ", the last of its burst";
+    }
   }
   std::vector<std::uint64_t> ids;
-  for (int k = 0; k < kCalls; ++k) {
+  for (int k = 0; k < posting.calls; ++k) {
     auto r = slots[k]->wait_for(60s);
     ASSERT_TRUE(r) << "no reply to call " << k;
     if (k % 97 == 5) {
@@ -99,4 +123,19 @@
   busy = false;
 }
 
+TEST_F(OrderedCalls, CallsPostedOneAfterAnotherReachTheAgentInThatOrder) {
+  check_order({.calls = 3000, .burst = 0});
+}
+
+// The queue of the page's calls runs empty, or is about to, each time a burst begins: the new calls
+// must neither be left behind nor overtake those of the burst before.
+TEST_F(OrderedCalls, CallsPostedInBurstsKeepTheirOrderFromOneBurstToTheNext) {
+  check_order({.calls = 1000, .burst = 8});
+}
+
+// The queue starts again for every single call.
+TEST_F(OrderedCalls, CallsPostedAfterThePreviousReplyAllReachTheAgent) {
+  check_order({.calls = 1000, .burst = 1});
+}
+
 }  // namespace
